When a check on what reached the simulated device fails in the IOBase tests, the output gives little to work with. The GigE tests report a bare count, a decimal address or a plain false. The bus-speed map does not always name the speed, and the USB block test lists its addresses in decimal. The USB test also decodes each async read without checking that the input is long enough. Failures there should show the requests or calls that did arrive, with addresses in hexadecimal, and a short USB input should fail cleanly. The existing expectations must stay as they are.

These tests judge two things: the Error that IOBase returns, and the traffic that arrives at the device. The second kind of check is the one that explains itself badly when it fails. The data needed for a good message is already in the test at that point, but outside the USB block test the assertions compare only a size, a single field or the emptiness of a list, so the rest of it never gets into the output.

The GigE tests show this most clearly. `ASSERT_EQ(Requests().size(), 1u)` prints a size such as 2 against 1 and stops the test there, so nobody learns whether the second request is a repeat or something else entirely. The check after the refused GigE operations is `EXPECT_TRUE(Requests().empty())`, which reports only that the value is false. Whoever reads that has to rerun the test with extra output just to find the command and the address.

The address check has a different problem, which is the number format. Suppose the read in the silent-camera test goes to 0xF0000614 and not to 0xF0F00614. Under the present lines gtest prints 4026533396 against 4042262036, while the comment just above speaks of 0xF0F00614. With the requests written out in hexadecimal, the same failure also carries a line with address 0xf0000614, and the wrong base is obvious at a glance.

In the bus-speed loop, the check of the last value streams `entry.first`, but the `calls.empty()` check, the slot check and the count check do not. If S480 caused a maximum-speed query as well, the present count check would print 2 against 1 without saying which of the entries is concerned. I want that failure to carry the number of the speed and both calls: `GetMaxBusSpeed, value 0` followed by `SetAsyncBusSpeed, value 6`. The 0 there is only the default of a field that the query does not use.

The USB block test compares a list of address and byte-count pairs, and gtest prints such pairs in decimal. If the second piece started at 0xF0F01040, the output would show 4042264640 where 4042264832 is expected, and one has to convert both numbers to see that the step is 0x40 and not 0x100. The expected list in the test is written in hexadecimal, so the extra text should use the same notation and give a line like `address 0xf0f01040, 256 bytes`.

The same test has a real hole in its own error handling. It copies four bytes from offset 16 and four from offset 20 of `request.input` without looking at the size. A 20-byte input would make the second copy read past the end of the vector, so a malformed request could give garbage or a crash where a plain test failure is due. The two copies together need 24 bytes, so an `ASSERT_GE` on that size belongs before them. A fatal assertion is right here, because decoding a shorter input has no useful result. An input of exactly 24 bytes still passes.

For the reporting I prefer `SCOPED_TRACE` to streaming a text onto each assertion wherever several checks judge the same list. One trace placed right after the list is taken covers the count, the commands and the request IDs of the repeated GVCP write, and the present wording `two transactions, not one retried` stays where it is. In the speed loop the trace lives for one iteration, so a failure names the speed it belongs to. The test of the older camera has a single check on the list, so a streamed message is enough there.

The other route is to give gtest a printer for the request types themselves. That would reach further than I want: a printer has to be known consistently wherever gtest prints the type, so it belongs next to the type and not in one test source. It would also not help with the pairs in the USB test, which are standard types. Small functions in the unnamed namespace that return a `std::string` keep the whole matter local to these tests.

The function for the GigE requests can be a template over the list. It uses only `code`, `address` and `requestId` of each element, the fields that these tests already read, so it does not have to spell out a type owned by the simulation. The calls have a known type, `ScriptedInterface::Call`, and the USB reads are the vector of pairs that the test builds, so those two functions can be ordinary ones. All three start with the number of entries, which means an empty list still says 0 and does not produce a blank message.

One detail matters for the GigE tests: the message and the check should speak about the same moment. The silent-camera test calls `Requests()` once for the size and again for the address. If the text came from a further call, it could in principle describe a different list from the one that was judged. Taking the list once into a local and using it for the trace and for both checks avoids that, and the repeated-write test already works in this way.

A trace builds its text even when everything passes. The lists here hold a handful of entries at most, so that cost does not matter. The streamed message in the older-camera test is built only when the check fails. The only new include this needs is `<sstream>`, for the string streams and `std::hex`.

No expected value changes, and the tests still pin down the same counts, addresses, commands and speeds. The one new condition, the 24-byte minimum, holds for any request that the present copies can decode properly, so it should pass with the program as it stands. To see the messages at work, I would temporarily alter an expected count or address locally and read the output, because a passing run shows none of them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,50 @@
     rule.times = -1;
     rule.status = status;
     return rule;
+}
+
+// Addresses and codes are written in hexadecimal throughout these tests, while gtest prints them
+// in decimal.
+std::string HexText(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The three functions below describe what arrived at a device, for the message of a failed check.
+// Each starts with the number of entries, so an empty list gives a text as well.
+
+// The requests a simulated GigE camera received. The ID tells a repeated transmission from a
+// transaction of its own.
+template <typename RequestList>
+std::string RequestsText(const RequestList& requests) {
+    std::ostringstream text;
+    text << requests.size() << " request(s) at the camera";
+    for (const auto& request : requests) {
+        text << "\n  command " << HexText(request.code) << ", address "
+             << HexText(request.address) << ", request ID " << request.requestId;
+    }
+    return text.str();
+}
+
+// The calls a ScriptedInterface logged. A slot that takes no value shows the default 0.
+std::string CallsText(const std::vector<ScriptedInterface::Call>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " call(s) at the interface";
+    for (const auto& call : calls) {
+        text << "\n  " << call.slot << ", value " << call.value;
+    }
+    return text.str();
+}
+
+// Block reads as pairs of address and byte count.
+std::string ReadsText(const std::vector<std::pair<uint32_t, uint32_t>>& reads) {
+    std::ostringstream text;
+    text << reads.size() << " async read(s) at the driver";
+    for (const auto& read : reads) {
+        text << "\n  address " << HexText(read.first) << ", " << read.second << " bytes";
+    }
+    return text.str();
 }
 
 class IOBaseGigETest : public bustest::GigEInterfaceTest {
@@ -66,10 +111,13 @@
     EXPECT_STREQ(error.GetDescription(), "Timeout reading register 0x614. Error: 0xb.");
     EXPECT_EQ(value, 0x5A5A5A5Au);
     EXPECT_EQ(io.GetReadFailureCount(), 1u);
-    ASSERT_EQ(Requests().size(), 1u);
+    // Taken once, so that the trace shows the very list the checks judge.
+    const auto requests = Requests();
+    SCOPED_TRACE(RequestsText(requests));
+    ASSERT_EQ(requests.size(), 1u);
     // The error text names the offset the caller passed, 0x614, while the request carries base
     // plus offset, 0xF0F00614.
-    EXPECT_EQ(Requests()[0].address, kCommandBase + 0x614);
+    EXPECT_EQ(requests[0].address, kCommandBase + 0x614);
 }
 
 TEST_F(IOBaseGigETest, GvcpFailuresByOperation) {
@@ -137,6 +185,7 @@
     ASSERT_EQ(io.WriteGVCPRegister(0x0938, 4000, true), ErrorOk);
     EXPECT_EQ(camera->Register(0x0938), 4000u);
     const auto requests = Requests();
+    SCOPED_TRACE(RequestsText(requests));
     ASSERT_EQ(requests.size(), 2u);
     // The fixture allows no retries, so a second request must come from IOBase calling again. A
     // transaction of its own also has its own request ID, which is why the IDs are collected in a
@@ -160,7 +209,8 @@
     EXPECT_STREQ(error.GetDescription(), "This function is only valid for GigE cameras.");
     EXPECT_EQ(io.DiscoverGigEPacketSize(&value), ErrorInvalidParameter);
     // Both refusals happen before anything is sent.
-    EXPECT_TRUE(Requests().empty());
+    const auto requests = Requests();
+    EXPECT_TRUE(requests.empty()) << RequestsText(requests);
 }
 
 TEST_F(IOBaseGigETest, RetriesAndTimeOutKeepEachOther) {
@@ -246,6 +296,9 @@
         device->ClearCalls();
         ASSERT_EQ(io.SetBusSpeed(entry.first), ErrorOk) << entry.first;
         const auto calls = device->Calls();
+        // Names the speed for every check of this round, with the calls it led to.
+        SCOPED_TRACE("speed " + std::to_string(static_cast<int>(entry.first)) + ", " +
+                     CallsText(calls));
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().slot, "SetAsyncBusSpeed");
         EXPECT_EQ(calls.back().value, entry.second) << entry.first;
@@ -383,12 +436,16 @@
             uint32_t address = 0;
             uint32_t bytes = 0;
             // In the request the low address half lies at byte 16 and the byte count at byte 20.
-            // They are copied out because the input is a plain byte buffer.
+            // They are copied out because the input is a plain byte buffer. A shorter input must
+            // fail here, before the copies read past its end.
+            ASSERT_GE(request.input.size(), 24u)
+                << "async read " << reads.size() << " has no room for address and byte count";
             std::memcpy(&address, request.input.data() + 16, 4);
             std::memcpy(&bytes, request.input.data() + 20, 4);
             reads.emplace_back(address, bytes);
         }
     }
+    SCOPED_TRACE(ReadsText(reads));
     // A piece of 64 quadlets is 256 bytes, or 0x100, so the addresses step by 0x100 and the two
     // quadlets left over make 8 bytes.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
